A single glyph with an empty box, such as a space with no pixels, pushes a whole zandelDrawMonoGlyphs list onto the slow generic routine. Empty glyphs should not affect how the others are drawn, and a list with nothing to draw should leave the engine untouched.

zandelDrawMonoGlyphs checks the list before it touches the engine, and hands the complete list to genDrawMonoGlyphs as soon as one glyph fails zandelGlyphFits. That test requires width >= 1, so a glyph whose box has no width fails it just as a 20-pixel glyph does. The two cases differ, though: the wide glyph really needs the generic routine, while the empty one needs no drawing at all. Proportional fonts probably give the space character such a box, so ordinary text with a space in it can lose acceleration for every letter. The opposite mistake exists too: a 20-pixel glyph with no rows forces the fallback, although the drawing loop would skip it because y2 is not greater than y1.

Take three glyphs of widths 7, 0 and 7, each with rows and a stride of 1. At present the middle one makes zandelGlyphFits return 0, and all three go to genDrawMonoGlyphs. With empty glyphs passed over, the check accepts the two 7-pixel glyphs and the engine draws both. If the last glyph is 20 pixels wide and has rows, the whole list still goes to the generic routine, unchanged and in order.

Relaxing zandelGlyphFits to accept width 0 is the wrong fix. It describes what the data port can take, and the port has no row unit of zero bits. The drawing loop would also pass a zero width on to zandelGlyph, since it only tests the height. I prefer one emptiness test covering both dimensions, used by the check and by the drawing loop, so that the two cannot disagree. A box with reversed edges counts as empty as well.

Once empty glyphs are passed over, a list may hold nothing to draw, including when n is 0. Setting up colours and raster for it would mean a wait for the engine with no purpose, so I count the drawable glyphs and return early when there are none. Tests should pin down the mixed list, a wide glyph without rows beside a narrow one, a truly wide glyph that still falls back, and an all-empty list that causes no register writes and no generic call.

@@ -123,6 +123,12 @@
         zandelWrite(priv, kZandelMono + weitek::kMonoData(w), zandelBits(bits, bytes));
 }
 
+/* A glyph without pixels, as a space may be: its box has no width or no
+ * height. */
+static int zandelGlyphEmpty(const MonoGlyphRec *g) {
+    return g->box.x2 <= g->box.x1 || g->box.y2 <= g->box.y1;
+}
+
 /* A glyph the port takes in one row unit: 1 to 16 pixels, rows a byte or
  * two apart, at least as many bytes as its width needs. */
 static int zandelGlyphFits(int width, int stride) {
@@ -132,18 +138,25 @@
 void zandelDrawMonoGlyphs(MonoGlyphRec *glyphs, int n, Pixel fg, int alu, uint32_t planemask,
                           nfbFontPrivPtr font, DrawablePtr pDraw) {
     zandelScreenPrivPtr priv = ZANDEL_PRIVATE(pDraw->pScreen);
+    /* Empty glyphs have no say in who draws the list. */
+    int drawable = 0;
     for (int i = 0; i < n; i++) {
+        if (zandelGlyphEmpty(&glyphs[i]))
+            continue;
         if (!zandelGlyphFits(glyphs[i].box.x2 - glyphs[i].box.x1, glyphs[i].stride)) {
             genDrawMonoGlyphs(glyphs, n, fg, alu, planemask, font, pDraw);
             return;
         }
-    }
+        drawable++;
+    }
+    if (drawable == 0)
+        return;
     if (!zandelMonoSetup(priv, fg, 0, 0, alu, planemask))
         return;
     zandelWrite(priv, kZandelCoords + weitek::kDevY3, 1);
     for (int i = 0; i < n; i++) {
         const MonoGlyphRec *g = &glyphs[i];
-        if (g->box.y2 > g->box.y1)
+        if (!zandelGlyphEmpty(g))
             zandelGlyph(priv, g->box.x1, g->box.y1, g->box.x2, g->box.y2, g->bits, g->stride);
     }
 }
